When a ZIP is read from its local headers, a selected entry with an empty stored name is passed over without a word, and an entry with data that no decoder here reads is still listed for extraction. The directory scan reports both cases up front. An entry whose local header asks for an unsupported method, although its directory record names a supported one, also reaches the output steps. Please report these entries as failed before an output file is opened, and leave undecodable walked entries out of the totals. Entries with no packed data should extract as they do today.

The two scans disagree about what may enter the list. The directory scan checks a selected entry twice before listing it: it reports `E_UNSUPPORTED_METHOD` when the encryption is `emUnsupported` or `IsDecodedMethod` rejects the method, and it calls `ReportNamelessEntry` when the stored name is empty. The walk of the local headers has one combined condition, a non-empty name and a positive selection. A nameless entry fails that condition and the walk moves to `entry->Next` silently, while an undecodable entry with a name satisfies it and goes through `AddListed` and `AddToTotals`.

The silent case matters most, because data in the archive is neither extracted nor mentioned. The undecodable case probably does end in an error once the decoder is chosen, but by then the entry has been through the steps that prepare its output, and its sizes have been counted in totals that the run cannot work off by decoding.

I put the encryption and method test into one small predicate, `IsDecodable`, beside `IsDecodedMethod`, and let the directory scan use it with the same meaning as its present condition. Copying the two-part test into the walk would be shorter, but it would leave the places free to drift apart again. The reporting stays in the callers, since `DoError` and `CountFailedEntry` belong to the extractor and a shared member function would need a declaration in the header.

In the walk I ask the selection first and then check the entry in the same order as the directory scan. This means that `EntrySelectedHook` is now also asked about a nameless entry, which today's short-circuit avoids. That is necessary, because an entry the caller did not select must not be reported as a failure. `index` already advances for nameless entries, so the numbers passed to the hook do not shift.

There is one difference from the directory scan that I keep on purpose. The walk refuses an undecodable method only when `entry->Packed` is greater than zero. An entry with no packed bytes has nothing to decode, so a folder or an empty file with an odd method number can be listed today, and I do not want better reporting to turn it into a failure. The directory scan has no such exemption, and I leave its results as they are.

The scans alone are not enough, because the directory and the local header can name different methods. `ExtractEntry` works with the local header, so I check `local.Method` and `FEncryptionMethod` there too, after the link case and before `EntryAttr` is set and the entry begins. Folders are exempt, as are entries whose `Params.PackedSize` is zero. The refusal counts the failure and calls `SkipEntry` with the unpacked size, because such an entry was listed and its size probably stands in the remaining bytes. A link in a writing run keeps its own report, since that check comes first.

Take a walked entry named `a.txt` with method 99 and 60 packed bytes. Under the present condition it is listed and its 60 bytes enter the totals; under the new one `IsDecodable` is false, the unsupported-method error names `a.txt`, and `listed` does not grow. A stored entry with an empty name and 10 packed bytes produces no report now, and reaches `ReportNamelessEntry` afterwards. If the directory says method 8 and the local header says 14, the directory scan still accepts the entry, but `ExtractEntry` refuses it with the stored name before `BeginEntry`.

Tests should pin down the walk with an undecodable entry between two good ones: one unsupported-method error, one failed entry besides the damage reported for the missing directory, and both neighbours extracted. A nameless entry needs a selected and an unselected variant, with a report only for the first. A third test should give the directory and the local header different methods and check that no output file appears. A walked empty entry with an undecodable method should still be listed.

@@ -31,6 +31,13 @@
 // imploded, deflated, Deflate64, bzip2 and PPMd.
 bool IsDecodedMethod(uint16_t method) {
   return method <= 6 || method == 8 || method == 9 || method == 12 || method == 98;
+}
+
+// Whether an entry of this encryption and method can be decoded here. The
+// scans ask it of what they list, and the extraction once more of the local
+// header, which may name another method than the directory does.
+bool IsDecodable(TEncryptionMethod encryption, uint16_t method) {
+  return encryption != emUnsupported && IsDecodedMethod(method);
 }
 
 constexpr int32_t kPiece = 32768;
@@ -301,7 +308,7 @@
       const bool selected = !hooks.EntrySelectedHook || hooks.EntrySelectedHook(index);
       if (selected) {
         SetEncryptionMethod(EncryptionMethodOf(central.Flags));
-        if (FEncryptionMethod == emUnsupported || !IsDecodedMethod(central.Method)) {
+        if (!IsDecodable(FEncryptionMethod, central.Method)) {
           // Said once, before anything is written: AES encryption (method
           // 99), LZMA and the other methods no decoder here reads.
           DoError(stored, "", CurrentVolumeName, E_UNSUPPORTED_METHOD);
@@ -425,10 +432,21 @@
     ++index;
     if (hooks.EntryProgressHook) hooks.EntryProgressHook(index);
     PumpMessages();
-    if (!stored.empty() && (!hooks.EntrySelectedHook || hooks.EntrySelectedHook(index))) {
-      AddListed(TEntryRecord{0, 1, position}, entry->Crc, entry->Packed, entry->Unpacked, stored);
-      ++listed;
-      AddToTotals(entry->Packed, entry->Unpacked, local.DosDateTime);
+    // Without a selection every entry is wanted.
+    const bool selected = !hooks.EntrySelectedHook || hooks.EntrySelectedHook(index);
+    if (selected) {
+      if (entry->Packed > 0 && !IsDecodable(FEncryptionMethod, local.Method)) {
+        // Said before anything is written, as in the scan of the directory;
+        // an entry without data needs no decoder.
+        DoError(stored, "", CurrentVolumeName, E_UNSUPPORTED_METHOD);
+        CountFailedEntry();
+      } else if (stored.empty()) {
+        ReportNamelessEntry();
+      } else {
+        AddListed(TEntryRecord{0, 1, position}, entry->Crc, entry->Packed, entry->Unpacked, stored);
+        ++listed;
+        AddToTotals(entry->Packed, entry->Unpacked, local.DosDateTime);
+      }
     }
     position = entry->Next;
   }
@@ -573,6 +591,15 @@
   if (folder) attributes = 0x10 | (attributes & 0xFFFF0000u);
   if (!folder && WritingMode() && IsUnixLink(attributes)) {
     ReportLeftOut(stored);
+    SkipEntry(FEntry.Params.UnpackedSize);
+    return false;
+  }
+  // The data is decoded as the local header says. When that names what no
+  // decoder here reads, though the directory did not, it is said before an
+  // output file is opened; an entry without data needs no decoder.
+  if (!folder && FEntry.Params.PackedSize > 0 && !IsDecodable(FEncryptionMethod, local.Method)) {
+    DoError(stored, "", CurrentVolumeName, E_UNSUPPORTED_METHOD);
+    CountFailedEntry();
     SkipEntry(FEntry.Params.UnpackedSize);
     return false;
   }
